The Windows tests for the Send To shortcut and the settings file work on the real user's state. A user who already has the program's shortcut loses it when the test runs, and a check that ends the test early can leave the test's own shortcut or a temporary current folder behind.

The tests should put back the shortcut's contents and the current folder, also when a check fails. They should also cover what is already there: a different shortcut under the program's name is replaced, and a settings file in the current folder is preferred.

The Send To test works on the real shortcut path, because `persist::SendToLinkPath()` gives the name in the user's own Send To folder. It calls `CreateSendToShortcut()`, reads the result, then calls `DeleteSendToShortcut()` and expects the path to be missing. For a developer who uses the program, that path may already hold a shortcut, and the test overwrites it and then deletes it.

There is a second way to leave a mess. `ASSERT_TRUE(read.has_value())` returns from the test when it fails, and at that point `CreateSendToShortcut()` has already run. The delete near the end is then never reached, so whatever was written stays in the user's menu. Cleaning up at the end of the body cannot solve this, because any fatal check before it skips it.

The settings test has the same flaw with the process's current folder. It enters the temporary folder and finishes with `SetCurrentDirectoryW(L"C:\\")`. That allows the folder to be deleted, but it does not return to where the process started. If the check on `APPDATA` fails, even that call is skipped. The process then stays inside the temporary folder, and Windows does not delete a folder that is a process's current one.

I want both repairs to run in destructors, since those run on a normal end and on an early return alike. Saving the state by hand and restoring it on the last line would keep the hole I am closing. A gtest fixture could also do it, but only one of the two states matters to each test, so two small local classes fit better than a shared `SetUp` and `TearDown`.

`KeptShortcut` notes whether something exists at the path and reads its bytes. Its destructor writes those bytes back with `WriteFileAtomically`, or calls `RemoveFile` when nothing was there. I copy bytes instead of going through `ReadShellLink` and `WriteShellLink`, because a shortcut may hold data that the `ShellLink` struct has no field for. This restores contents, not timestamps, which is enough here.

One case needs care: a shortcut that exists but cannot be read. If the absence of bytes alone meant that nothing was there, the destructor would delete the user's file. So `CanRestore()` is false in that case, the test asserts it before it touches anything, and the destructor then does nothing. Both destructors use `EXPECT_TRUE`, because a fatal check cannot be used in a destructor and a failed restore should still be reported.

With the user's shortcut safe, the test can start from a known state. I delete whatever is there first, so the first `CreateSendToShortcut()` really creates the file. Take a user whose shortcut passes the argument `alt`. Under the present lines that file is gone after the test. Under the new lines its bytes are back at the same path, and for a user without a shortcut the path is empty again.

I can then pin down replacement as well. The present test never sets up another shortcut under that name, so it would not notice if old fields survived. After the existing field checks I write one with the target `C:\Windows\explorer.exe`, the argument `alt` and the working folder `C:\`, and call `CreateSendToShortcut()` again. The target must then be the program, and the arguments and working folder must be empty. The header for the Send To entry says that an older set is replaced, so this should hold today. I do it after the first creation because the Send To folder certainly exists by then.

`KeptCurrentFolder` remembers `std::filesystem::current_path()` and returns to it through `SetCurrentDirectoryW`. It must be declared after `TempFolder dir`, because local objects are destroyed in reverse order and the process has to leave the folder before `dir` deletes it. I say so in a comment where the object is declared, as swapping the two declarations would look harmless. If the process starts in `D:\work`, it ends the present test in `C:\`, and it ends the new one in `D:\work`.

The roaming-folder test covers the case where no settings file is in the current folder. The opposite rule, that a `quetscher.set` in the current folder wins, deserves its own Windows case. I make the temporary folder current, write a default record into it and ask `SettingsFilePath()`. The header does not say whether the answer is a bare name or a full path, so comparing strings would pin down more than is promised. I compare `platform::IdentityOf` for both paths, after asserting that the expected file has an identity, since two empty results would otherwise count as equal.

I keep the replacement check inside the existing Send To test instead of giving it a test of its own. If the runner starts each test as a separate process in parallel, two tests that work on the same real shortcut could disturb each other. The new settings test has no such problem, because it has its own temporary folder. The existing checks all stay, and the only call that goes is the fixed move to `C:\`, whose job the destructor takes over.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "persist/sendto.h"
@@ -22,12 +24,54 @@
 
 using testsupport::Wide;
 
+// Puts the bytes of the user's own shortcut at `path` back when a test ends, also at a failed
+// check; where there was none, the test's own is removed.
+class KeptShortcut {
+  public:
+    explicit KeptShortcut(const std::string& path)
+        : path_(path),
+          existed_(platform::KindOf(path) != platform::FileKind::Missing),
+          bytes_(platform::ReadWholeFile(path, 1 << 20)) {}
+    ~KeptShortcut() {
+        if (CanRestore()) {
+            EXPECT_TRUE(bytes_ ? platform::WriteFileAtomically(path_, *bytes_)
+                               : platform::RemoveFile(path_))
+                << path_;
+        }
+    }
+    KeptShortcut(const KeptShortcut&) = delete;
+    KeptShortcut& operator=(const KeptShortcut&) = delete;
+
+    // False when something is there that cannot be read: the test must then leave it alone.
+    bool CanRestore() const { return !existed_ || bytes_.has_value(); }
+
+  private:
+    std::string path_;
+    bool existed_;
+    std::optional<std::string> bytes_;
+};
+
+// Goes back to the current folder of its making when a test ends, also at a failed check.
+class KeptCurrentFolder {
+  public:
+    KeptCurrentFolder() : before_(std::filesystem::current_path()) {}
+    ~KeptCurrentFolder() { EXPECT_TRUE(SetCurrentDirectoryW(before_.c_str())); }
+    KeptCurrentFolder(const KeptCurrentFolder&) = delete;
+    KeptCurrentFolder& operator=(const KeptCurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
 TEST(WindowsSendTo, ShortcutToTheProgramComesAndGoes) {
     const std::string folder = platform::SendToFolder();
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(persist::SendToFolder(), folder);
     const std::string link = persist::SendToLinkPath();
     EXPECT_EQ(link, folder + "\\Pixelquetscher.lnk");
+    const KeptShortcut kept(link);
+    ASSERT_TRUE(kept.CanRestore()) << link;
+    persist::DeleteSendToShortcut();  // start without the user's own
 
     persist::CreateSendToShortcut();
     const auto read = platform::ReadShellLink(link);
@@ -39,6 +83,18 @@
     EXPECT_EQ(read->workingDirectory, "");
     EXPECT_EQ(read->iconPath, program);
     EXPECT_EQ(read->iconIndex, 0);
+
+    // A different shortcut under that name is replaced, and none of these fields stays.
+    const platform::ShellLink other{.target = "C:\\Windows\\explorer.exe",
+                                    .arguments = "alt",
+                                    .workingDirectory = "C:\\"};
+    ASSERT_TRUE(platform::WriteShellLink(link, other)) << link;
+    persist::CreateSendToShortcut();
+    const auto replaced = platform::ReadShellLink(link);
+    ASSERT_TRUE(replaced.has_value()) << link;
+    EXPECT_EQ(replaced->target, program);
+    EXPECT_EQ(replaced->arguments, "");
+    EXPECT_EQ(replaced->workingDirectory, "");
 
     persist::DeleteSendToShortcut();
     EXPECT_EQ(platform::KindOf(link), platform::FileKind::Missing);
@@ -80,6 +136,7 @@
 
 TEST(WindowsSettings, FileInTheRoamingAppDataFolderWhenNoneIsHere) {
     TempFolder dir("set");
+    const KeptCurrentFolder kept;  // after `dir`, so that it leaves the folder before its removal
     ASSERT_TRUE(SetCurrentDirectoryW(Wide(dir.folder()).c_str()));
     // The config folder is the user's Application Data, which %APPDATA% names too.
     wchar_t appData[MAX_PATH] = {};
@@ -92,7 +149,19 @@
     // name as it was first written, so this is what the user sees in Explorer.
     EXPECT_EQ(platform::ProgramConfigFolder(), config + "\\Pixelquetscher");
     EXPECT_EQ(persist::SettingsFilePath(), config + "\\Pixelquetscher\\quetscher.set");
-    SetCurrentDirectoryW(L"C:\\");
+}
+
+TEST(WindowsSettings, FileInTheCurrentFolderComesFirst) {
+    TempFolder dir("set");
+    const KeptCurrentFolder kept;  // after `dir`, as above
+    ASSERT_TRUE(SetCurrentDirectoryW(Wide(dir.folder()).c_str()));
+    const std::string path = dir.folder() + persist::SettingsFileName;
+    ASSERT_TRUE(persist::WriteSettingsFile(path, persist::SettingsRecord{}));
+    const auto identity = platform::IdentityOf(path);
+    ASSERT_TRUE(identity.has_value()) << path;
+    // The same file, whether it is named in full or by its bare name.
+    const std::string found = persist::SettingsFilePath();
+    EXPECT_TRUE(platform::IdentityOf(found) == identity) << found;
 }
 
 }  // namespace
